The localization tests leave several promises of the text API unchecked: counted texts, lists, the stored language identifiers and display names, and the rank of LC_MESSAGES among the variables that choose a language. A wrong plural, a wrong list separator or a renamed identifier would pass unnoticed here, and a renamed identifier would lose a user's stored choice. Please cover these promises in English and Simplified Chinese where the language matters. Also sharpen the checks for parsing, stored preferences, wording in a given language and placeholder filling. Existing checks stay, and the program itself does not change.

The opening comment of these tests states their scope: how the language is chosen, how texts and error reasons are worded, and how placeholders are filled. L10n.h promises more than that. It declares trCount for texts that count something and trList for lists, and Language.h declares the identifiers and display names. None of these is called in the present tests, so a mistake in them goes unnoticed here.

The identifiers carry the most lasting risk. The settings store "en" or "zh-Hans" under the key "language", and L10n::apply accepts exactly those two texts as languages. If someone renames an identifier, the program still compiles, but a preference that is already stored is treated as unknown and the override is cleared. I therefore want the literal spellings in a test. A round trip alone would not be enough, because it still succeeds when rawValue and languageFromRawValue change together.

The same table can hold the display names and the order of allLanguages, since that order is also the order in which the settings page offers the languages. A second test gives languageFromRawValue near misses such as "EN", "zh_Hans" and "en ", all of which must give nullopt. Several of them do name a language for L10n::parse, and that difference between the two functions is easy to lose in a later cleanup.

For parse itself, the rule is about the start of the text: anything that begins with "zh" is Chinese, and anything else that begins with "en" is English, ignoring case. The present rows around "en-GB" and "EN_us" do not separate that rule from a search for "en" anywhere in the text. With "fr-en", such a search would answer English, while the documented rule gives nullopt. I add that row, "de_ZH" for the Chinese side, and the short and long forms "e", "en", "eng" and "zho".

The choice from the environment has a gap of its own. The existing steps show LC_ALL winning over LANG, but no check gives LC_MESSAGES a value. An implementation that forgot that variable would still pass. I want one test that sets the variables from the weakest to the strongest and leaves the earlier ones in place.

The important detail in that test is that each step names the opposite language to the step before. LANG says Chinese, LC_MESSAGES says English, LC_ALL says Chinese, LANGUAGE says English and OSTREL_LANG says Chinese. If any one variable is ignored, the previous answer persists and that step fails. Had two neighbouring steps agreed, the test could not tell which variable decided. An English override at the end confirms that current() follows the override, while system() still answers Chinese.

For stored preferences, the loop over unknown values has four entries today: "zh-hans", "EN", the empty text and "fr". It does not include "zh" or "en-GB", which parse accepts. If apply were rewritten to use parse with a fallback for the exact identifiers, "EN" would already catch it, but a looser comparison that strips a region or surrounding space would not be caught. I extend the list, and before it I apply the identifiers returned by rawValue, so that each language can be selected by what the settings store.

Counted texts need the most new checks. The documented rule is that exactly 1 takes the singular, and every other count, including 0 and negative counts, takes the plural. The tempting wrong versions are a test for counts of at most 1 and a test on the last digit. For count 21, a last-digit rule would produce "21 sample with no row", and nothing in the present tests would object. The new check expects "21 samples with no row", and 0, -1 and 101 cover the other mistakes. I keep the counts small because the header does not say how large numbers are grouped.

I choose texts without a catalogue row for the counting rule, because then the expected result is the same under both languages and depends on no translation that I would have to guess. For the lookup I reuse rows whose translations are already pinned. "Growth: %1$@ MiB over %2$@ s" with count 3 and the further text "60" must give "60 秒内增长 3 MiB". This shows that trCount consults the catalogue and numbers the count before the further texts, even when the translation places them in the other order.

The remaining cases for counts follow from the header. A singular may leave the count out, a missing further text leaves its placeholder visible, and "%%" becomes one sign because the count is always an argument. A text with two counts passes the inner counted phrase as a further text. That nested call deserves its own check, since it is the documented way to word such texts.

For trList, the language changes only the separator: ", " in English and "、" in Chinese. The items are taken as they are, so I include "Memory usage", which has a Chinese row, and an item with "%%" and "%1$@" in it. If the items went through tr or through the formatter, one of these would come out changed. An empty list and a list of one item have no separator in either language.

The wording in a given language is checked under both overrides already, but not that asking leaves the override alone. An implementation that switched the override and forgot to restore it would still pass, because the loop sets the override again at each turn. I check override() after the requests. I also ask for the Chinese Growth text without arguments, which must keep its placeholders as "%2$@ 秒内增长 %1$@ MiB".

Placeholder filling lacks the case where the second sign of "%%" together with the text after it looks like a placeholder. For "%%1$@" the pair must be consumed first, which leaves the literal "%1$@" and not "%a". The arguments raise a related question: they are names and paths, and may contain percent signs themselves. With "%2$@" as the first argument and "50%%" as the second, "%1$@ then %2$@" must give "%2$@ then 50%%". Replacing one placeholder number at a time over the whole text would fill the second argument twice, so this check pins a single pass.

I considered a separate test file for counts and lists, but they depend on the same override and the same fixture that restores it, so they belong here. Only `<vector>` is included in addition, because the list test names std::vector itself. The opening comment has to follow, since it describes what is checked and which parts run without the fixture. The existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks how the language is chosen, how texts and error reasons are worded in it, and how
- * placeholders are filled. The choice goes from an override to OSTREL_LANG, then to the preferred
- * languages in LANGUAGE and the locale variables, and ends in English. These inputs belong to the
- * whole process, so a fixture clears them before a test and puts them back after it. Parsing and
- * placeholder filling are called directly, without the fixture. The error-text test picks its
- * languages through scopes instead.
+ * Checks how a language is named and chosen, how texts, counted texts, lists and error reasons are
+ * worded in it, and how placeholders are filled. The choice goes from an override to OSTREL_LANG,
+ * then to the preferred languages in LANGUAGE and the locale variables, and ends in English. These
+ * inputs belong to the whole process, so a fixture clears them before a test and puts them back
+ * after it. Identifiers, parsing and placeholder filling are called directly, without the fixture.
+ * The error-text test picks its languages through scopes instead.
  */
 #include "OstrelL10n/L10n.h"
 #include "OstrelL10n/SystemErrorText.h"
@@ -18,6 +18,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -67,6 +68,38 @@
   std::optional<Language> savedOverride_;
 };
 
+// The settings hold these identifiers, so a changed spelling would lose a user's stored choice. They
+// are written out here because a round trip alone would accept a spelling changed on both sides. The
+// order is the one in which the settings page offers the languages.
+TEST(LanguageIdentifiers, AreStableAndReadBack) {
+  struct Case {
+    Language language;
+    std::string_view identifier;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {Language::english, "en", "English"},
+      {Language::simplifiedChinese, "zh-Hans", "简体中文"},
+  };
+  ASSERT_EQ(allLanguages.size(), std::size(cases));
+  for (std::size_t i = 0; i < allLanguages.size(); ++i) {
+    const Case& expected = cases[i];
+    SCOPED_TRACE(expected.identifier);
+    EXPECT_EQ(allLanguages[i], expected.language);
+    EXPECT_EQ(rawValue(expected.language), expected.identifier);
+    EXPECT_EQ(languageFromRawValue(expected.identifier), expected.language);
+    EXPECT_EQ(displayName(expected.language), expected.name);
+  }
+  EXPECT_EQ(L10n::defaultsKey, "language");
+}
+
+// An identifier is read exactly. L10n::parse would find a language in several of these texts.
+TEST(LanguageIdentifiers, AnyOtherSpellingNamesNoLanguage) {
+  for (const char* raw : {"EN", "en-GB", "en ", "zh", "zh-hans", "zh_Hans", "system", "English"}) {
+    EXPECT_EQ(languageFromRawValue(raw), std::nullopt) << raw;
+  }
+}
+
 // Letter case, separator, region and encoding suffix do not change the result here, and ZH-Hant
 // gives simplifiedChinese as well. A text that names neither language, such as C or a lone z,
 // gives nullopt rather than a default, so that a caller can go on to its next candidate.
@@ -78,6 +111,14 @@
       {"zh_CN.UTF-8", Language::simplifiedChinese},
       {"en-GB", Language::english},
       {"EN_us", Language::english},
+      // Only the start of the text counts, however short or long the rest is.
+      {"zho", Language::simplifiedChinese},
+      {"en", Language::english},
+      {"eng", Language::english},
+      {"e", std::nullopt},
+      {"fr-en", std::nullopt},
+      {"de_ZH", std::nullopt},
+      {"POSIX", std::nullopt},
       {"fr", std::nullopt},
       {"C", std::nullopt},
       {"", std::nullopt},
@@ -117,6 +158,32 @@
   EXPECT_EQ(L10n::system(), Language::english) << "LC_ALL governs messages over LANG";
 }
 
+// The variables are set from the weakest to the strongest, and the earlier ones stay in place. Each
+// names the opposite language to the one before, so a variable that is ignored or ranked too low
+// leaves the previous answer standing and fails its step.
+TEST_F(L10nTest, EachStrongerVariableOutranksTheWeakerOnes) {
+  struct Step {
+    const char* name;
+    const char* value;
+    Language expected;
+  };
+  const Step steps[] = {
+      {"LANG", "zh_CN.UTF-8", Language::simplifiedChinese},
+      {"LC_MESSAGES", "en_US.UTF-8", Language::english},
+      {"LC_ALL", "zh_CN.UTF-8", Language::simplifiedChinese},
+      {"LANGUAGE", "en_US", Language::english},
+      {"OSTREL_LANG", "zh_CN", Language::simplifiedChinese},
+  };
+  for (const auto& step : steps) {
+    set(step.name, step.value);
+    EXPECT_EQ(L10n::system(), step.expected) << step.name;
+    EXPECT_EQ(L10n::current(), step.expected) << step.name;
+  }
+  L10n::setOverride(Language::english);
+  EXPECT_EQ(L10n::current(), Language::english);
+  EXPECT_EQ(L10n::system(), Language::simplifiedChinese);
+}
+
 TEST_F(L10nTest, NothingNamedMeansEnglish) {
   EXPECT_EQ(L10n::system(), Language::english);
   EXPECT_EQ(L10n::current(), Language::english);
@@ -144,7 +211,14 @@
   L10n::apply(std::nullopt);
   EXPECT_EQ(L10n::current(), Language::simplifiedChinese);
 
-  for (const char* unknown : {"zh-hans", "EN", "", "fr"}) {
+  // What the settings store for a language selects that language.
+  for (const Language language : allLanguages) {
+    L10n::apply(std::string(rawValue(language)));
+    EXPECT_EQ(L10n::override(), language);
+    EXPECT_EQ(L10n::current(), language);
+  }
+
+  for (const char* unknown : {"zh-hans", "EN", "", "fr", "zh", "en-GB", "en ", "system"}) {
     // Applying en first puts an override in place, so the nullopt below shows that the unknown
     // value cleared it. Matching is by exact case, unlike in L10n::parse, which accepts EN_us.
     L10n::apply("en");
@@ -204,6 +278,10 @@
     EXPECT_EQ(L10n::textIn(Language::english, "Show in Finder"), "Show in File Manager");
     EXPECT_EQ(L10n::textIn(Language::english, "Memory usage"), "Memory usage");
     EXPECT_EQ(L10n::textIn(Language::simplifiedChinese, "%1$@%% and no row"), "%1$@%% and no row");
+    EXPECT_EQ(L10n::textIn(Language::simplifiedChinese, "Show in Finder"), "在文件管理器中显示");
+    EXPECT_EQ(L10n::textIn(Language::simplifiedChinese, "Growth: %1$@ MiB over %2$@ s"),
+              "%2$@ 秒内增长 %1$@ MiB");
+    EXPECT_EQ(L10n::override(), inForce) << "asking for a wording leaves the override alone";
   }
 }
 
@@ -224,6 +302,65 @@
   EXPECT_EQ(tr("health %1$@%%", "97"), "health 97%");
   EXPECT_EQ(tr("health %1$@%%"), "health %1$@%%");
   EXPECT_EQ(tr("100% sure"), "100% sure");
+}
+
+// The singular is for exactly 1, so 21 and 101 take the plural although they end in 1. The texts
+// have no row, so both languages show them in English.
+TEST_F(L10nTest, OnlyACountOfOneTakesTheSingular) {
+  const std::pair<long long, const char*> cases[] = {
+      {1, "1 sample with no row"},    {0, "0 samples with no row"},   {2, "2 samples with no row"},
+      {-1, "-1 samples with no row"}, {21, "21 samples with no row"}, {101, "101 samples with no row"},
+  };
+  for (const Language inForce : allLanguages) {
+    L10n::setOverride(inForce);
+    for (const auto& [count, expected] : cases) {
+      EXPECT_EQ(trCount(count, "%1$@ sample with no row", "%1$@ samples with no row"), expected);
+    }
+  }
+}
+
+TEST_F(L10nTest, CountedTextsTakeFurtherTextsAfterTheCount) {
+  L10n::setOverride(Language::english);
+  const std::string_view singular = "%1$@ sample from %2$@ in %3$@";
+  const std::string_view plural = "%1$@ samples from %2$@ in %3$@";
+  EXPECT_EQ(trCount(1, singular, plural, {"a", "b"}), "1 sample from a in b");
+  EXPECT_EQ(trCount(2, singular, plural, {"a", "b"}), "2 samples from a in b");
+  EXPECT_EQ(trCount(2, singular, plural, {"a"}), "2 samples from a in %3$@");
+  // A singular may leave the count out; the further texts keep their numbers.
+  EXPECT_EQ(trCount(1, "The last sample from %2$@", plural, {"a", "b"}), "The last sample from a");
+  // The count is always an argument, so a doubled sign becomes a single one.
+  EXPECT_EQ(trCount(2, "%1$@%% of a sample", "%1$@%% of the samples"), "2% of the samples");
+  // A text with two counts takes the inner counted phrase as a further text.
+  const std::string inner = trCount(1, "%1$@ place with no row", "%1$@ places with no row");
+  EXPECT_EQ(trCount(3, singular, plural, {inner, "b"}), "3 samples from 1 place with no row in b");
+}
+
+// The chosen form is looked up like any other text: in the catalogue under Chinese, and among this
+// system's own words under English.
+TEST_F(L10nTest, CountedTextsAreLookedUpLikeOthers) {
+  const std::string_view key = "Growth: %1$@ MiB over %2$@ s";
+  const std::string_view plural = "%1$@ samples with no row";
+  L10n::setOverride(Language::simplifiedChinese);
+  EXPECT_EQ(trCount(1, key, key, {"60"}), "60 秒内增长 1 MiB");
+  EXPECT_EQ(trCount(3, key, key, {"60"}), "60 秒内增长 3 MiB");
+  EXPECT_EQ(trCount(1, "Memory usage", plural), "内存使用情况");
+  L10n::setOverride(Language::english);
+  EXPECT_EQ(trCount(1, "Show in Finder", plural), "Show in File Manager");
+}
+
+// Only the separator follows the language. The second item has a Chinese row and the third holds
+// placeholder signs, so translating or formatting the items would show.
+TEST_F(L10nTest, ListsAreSeparatedAsTheLanguageDoes) {
+  const std::vector<std::string> items{"hook", "Memory usage", "100%% %1$@"};
+  L10n::setOverride(Language::english);
+  EXPECT_EQ(trList(items), "hook, Memory usage, 100%% %1$@");
+  L10n::setOverride(Language::simplifiedChinese);
+  EXPECT_EQ(trList(items), "hook、Memory usage、100%% %1$@");
+  for (const Language inForce : allLanguages) {
+    L10n::setOverride(inForce);
+    EXPECT_TRUE(trList({}).empty());
+    EXPECT_EQ(trList({"alone"}), "alone");
+  }
 }
 
 TEST_F(L10nTest, AcceptsAnyTextLikeArgument) {
@@ -250,6 +387,8 @@
       {"%1$@ and %1$@ again", 1, "a and a again"},
       {"extra arguments ignored: %1$@", 3, "extra arguments ignored: a"},
       {"%1$@%%", 1, "a%"},
+      // The pair is taken first, so what follows it is no placeholder any more.
+      {"%%1$@ %1$@", 1, "%1$@ a"},
       {"%%%1$@%%%%", 1, "%a%%"},
       // Placeholders beyond the arguments given, or numbered 0, stay as written.
       {"%1$@ then %2$@", 1, "a then %2$@"},
@@ -266,6 +405,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatPositional(c.format, std::span(six).first(c.argumentCount)), c.expected) << c.format;
   }
+}
+
+// Arguments are names and paths that may hold percent signs themselves. They go in as they are, and
+// neither they nor what they form with the text around them is read for placeholders again.
+TEST(L10nFormat, ArgumentsAreNotReadForPlaceholders) {
+  using detail::formatPositional;
+  const std::array<std::string_view, 2> args{"%2$@", "50%%"};
+  EXPECT_EQ(formatPositional("%1$@ then %2$@", args), "%2$@ then 50%%");
+  EXPECT_EQ(formatPositional("%%%2$@%%", args), "%50%%%");
+  const std::array<std::string_view, 2> pieces{"%", "x"};
+  EXPECT_EQ(formatPositional("%1$@2$@", pieces), "%2$@");
 }
 
 // A failed call's reason reads in the language in force: the common error numbers through the
